On a simulated desktop with several monitors, every secondary taskbar sits along the primary monitor's top edge, although it stands for a further display's taskbar. Place each one at the bottom of its own further monitor while there is one, so window rectangles are realistic for tests.

AddSecondaryTaskbar reads only Primary().rect. It makes the surface as wide as the primary monitor and places the window along that monitor's top edge, however many monitors the layout has. The comment there admits that the window only has to exist and be shown or hidden. That is enough for visibility checks, but the rectangle is wrong once a test sets up a second monitor, and several secondary taskbars all land on the same strip.

The monitor for a new taskbar can be derived from what the class already holds. m_monitors keeps the primary monitor at the front, and m_secondaryTaskbars grows by one with each call, so its size plus one is the index of the next further monitor. This keeps AddSecondaryTaskbar free of parameters, so existing callers need no change. Asking callers for a monitor would change the interface for little gain. A small helper next to Width and Height gives the strip along a monitor's bottom edge, and the surface width then comes from the chosen rectangle, so the surface and the rectangle agree even when the monitors differ in width.

Take a primary monitor at 0,0 to 1920,1080 and a second one at -1280,0 to 0,1024. Today the first secondary taskbar spans 0 to 1920 from top 0 down to kTaskbarHeight, with a surface 1920 wide. With the new placement it spans -1280 to 0, from 1024 - kTaskbarHeight down to 1024, with a surface 1280 wide. On a desktop with a single monitor, index 1 is out of range, so the taskbar keeps its present rectangle on the primary monitor's top edge. The same fallback applies to a second taskbar in the two-monitor layout.

The position is settled when the taskbar is made, so a test should set its monitors first. A taskbar made earlier still counts towards the index, which means the next one goes to the monitor after it. Tests should pin down the two-monitor rectangle, including the negative left edge, and the fallback with one monitor. The class name, the visible and topmost flags and the grey fill stay as they are, so finding, hiding and showing these taskbars should work as before.

@@ -31,6 +31,11 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The strip along a monitor's bottom edge, where a taskbar usually sits.
+RECT BottomStrip(const RECT& monitor) {
+    return RECT{monitor.left, monitor.bottom - kTaskbarHeight, monitor.right, monitor.bottom};
 }
 
 // The sizes are compared first because std::equal, given only the start of b, reads as many
@@ -104,16 +109,21 @@
 }
 
 HWND SimWindows::AddSecondaryTaskbar() {
-    // It only has to exist and be shown or hidden; it sits along the primary monitor's top edge.
+    // Each one takes the next further monitor; index 0 is the primary one. Where no monitor is left for
+    // it, it only has to exist and be shown or hidden, and sits along the primary monitor's top edge.
+    const auto monitor = m_secondaryTaskbars.size() + 1;
     const RECT& primary = Primary().rect;
-    const int width = primary.right - primary.left;
+    const RECT rect =
+        monitor < m_monitors.size()
+            ? BottomStrip(m_monitors[monitor].rect)
+            : RECT{primary.left, primary.top, primary.right, primary.top + kTaskbarHeight};
     Window taskbar{"Shell_SecondaryTrayWnd",
                    L"",
                    nullptr,
                    true,
                    true,
-                   soft::SoftSurface(width, kTaskbarHeight, false),
-                   RECT{primary.left, primary.top, primary.right, primary.top + kTaskbarHeight}};
+                   soft::SoftSurface(Width(rect), kTaskbarHeight, false),
+                   rect};
     taskbar.client.Fill(RGB(192, 192, 192));
     // Being on this list is what makes the window a system window for IsSystemWindow.
     m_secondaryTaskbars.push_back(Add(std::move(taskbar)));
